TwoDueDialogsTakeTurnsInsteadOfClosingEachOther says it guards against the dialog drawn first in a frame taking the turn, but in both of its passes the dialog drawn first is also the one that already has the turn. A rule that lets an earlier-drawn dialog push out the open one would still pass. The test should cover both draw orders with the question due earlier, the notice due earlier, and both due at once. In each case the open dialog must stay until it is answered, and the waiting one must then open. Keep the present checks.

The test loops over `noticeFirst`, and that one flag decides two separate things. It sets the draw order inside `draw`, and through `if (noticeFirst) harness.Frames(2, draw)` it also decides whether the notice is open before the question exists. When `noticeFirst` is false, both dialogs become due in the same frame and the question, drawn first, takes the turn. When it is true, the notice is drawn first and already has the turn. In both passes, the dialog that holds the turn is the one drawn first.

That contradicts the comment above the loop, which gives as its reason that the dialog drawn first in a frame could otherwise take the turn. Taking the turn from an open dialog requires the waiting dialog to be drawn before the one that is open, and neither pass sets that up. This is a fault in the test's own logic, because the scenario it names never happens.

Suppose `OpenDialogInTurn` only remembered whether a popup had already been begun in the current frame. With `noticeFirst` false, the question is begun, the notice asks afterwards and is refused. With `noticeFirst` true, the same happens with the roles swapped. Both passes succeed although the rule is wrong. Now let the question be open and the notice become due while it is drawn first: the notice asks before the question has been begun in that frame, opens, and closes the question. `Shown()` is then empty instead of holding `Stop###confirm_ok`, and the test fails as it should. The declared contract, which opens a popup only when no popup at all is open, refuses the notice and passes.

So I separate the draw order from the question of which dialog is due earlier. A small table gives six cases: two draw orders, each with neither dialog earlier, the question earlier, or the notice earlier. Simply inverting the draw order in the existing passes would reach the missing situation but lose the two that are covered now, and a second boolean could not express that both become due together. The table keeps the two present situations as rows, and each row's name goes to `SCOPED_TRACE`, so a failure says which situation broke.

The dialog that holds the turn follows from the row. It is the notice when the notice is due earlier, or when both are due together and the notice is drawn first; otherwise it is the question. The checks branch on that value instead of on the draw order. To give one dialog a head start, `noticeWanted` starts true only when the notice is due earlier, and it becomes true for the other rows once the question has been queued and, where the question is earlier, drawn alone for two frames. The three shared frames then run with both dialogs due.

The handover also differs slightly in the new situations. A waiting dialog drawn after the holder can ask again in the very frame in which the holder closes, while one drawn before the holder has to wait for the next frame. `ClickThen` runs two frames after the click, and `Click` itself lays out what the click opened, so the later opening fits without a longer wait. The comment on the notice lambda needs a small correction too, because the notice no longer asks from the first frame in every case.

With six cases sharing one harness, a popup left open by one case would hold the turn in the next and cause misleading failures there. The final click on a waiting notice and the check that no popup remains are therefore better as assertions that end the test. They are no weaker than the present expectations, since they check the same conditions.

The test should pin down a few facts in each case. While the notice holds the turn, no question is shown. While the question holds it, the notice's button is absent and `confirmed` is still false. After the question is answered, its callback has run, and a waiting notice can be clicked. I look for the notice's button as well as its title, because the button is the item the test clicks and so is certainly recorded when the notice is drawn.

@@ -3,7 +3,8 @@
  * DrawConfirmDialog shows only the front one. OK runs the callback after its question has left the
  * queue, so a callback can queue a new question behind the others. The second test checks that
  * OpenDialogInTurn makes two modal dialogs that are both due take turns, whichever of them is
- * drawn first. TearDown empties the queue so no question carries over to another test.
+ * drawn first and whichever of them is due first. TearDown empties the queue so no question
+ * carries over to another test.
  */
 #include "ui/confirm.h"
 
@@ -79,13 +80,29 @@
 }
 
 TEST_F(ConfirmTest, TwoDueDialogsTakeTurnsInsteadOfClosingEachOther) {
-    // Runs both draw orders, since the dialog drawn first in a frame could otherwise take the
-    // turn.
-    for (const bool noticeFirst : {false, true}) {
-        SCOPED_TRACE(noticeFirst ? "notice first" : "question first");
-        bool noticeWanted = true, confirmed = false;
-        // The lambda asks for its turn each frame until OK is clicked, just as a real window-level
-        // dialog would.
+    // The dialog that is due earlier holds the turn, even when the other one is drawn before it in
+    // every frame. When both become due in the same frame, the one drawn first takes the turn.
+    enum class Earlier { kNeither, kQuestion, kNotice };
+    struct Case {
+        const char* name;
+        bool noticeFirst;  // the draw order within a frame
+        Earlier earlier;
+    };
+    const Case cases[] = {
+        {"question drawn first, both due at once", false, Earlier::kNeither},
+        {"question drawn first, question due earlier", false, Earlier::kQuestion},
+        {"question drawn first, notice due earlier", false, Earlier::kNotice},
+        {"notice drawn first, both due at once", true, Earlier::kNeither},
+        {"notice drawn first, question due earlier", true, Earlier::kQuestion},
+        {"notice drawn first, notice due earlier", true, Earlier::kNotice},
+    };
+    for (const Case& turn : cases) {
+        SCOPED_TRACE(turn.name);
+        const bool noticeHolds =
+            turn.earlier == Earlier::kNotice || (turn.earlier == Earlier::kNeither && turn.noticeFirst);
+        bool noticeWanted = turn.earlier == Earlier::kNotice, confirmed = false;
+        // Once the notice is due, the lambda asks for its turn each frame until OK is clicked, just
+        // as a real window-level dialog would.
         auto notice = [&] {  // another window-level dialog, due every frame until answered
             if (!noticeWanted || !ui::OpenDialogInTurn("###notice")) return;
             if (!ImGui::BeginPopupModal("Notice###notice", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
@@ -93,28 +110,33 @@
             ImGui::EndPopup();
         };
         auto draw = [&] {
-            if (noticeFirst) notice();
+            if (turn.noticeFirst) notice();
             ui::DrawConfirmDialog();
-            if (!noticeFirst) notice();
+            if (!turn.noticeFirst) notice();
         };
-        // Drawn alone for two frames, the notice holds the turn before the question even exists.
-        if (noticeFirst) harness.Frames(2, draw);
+        // Shown alone for two frames, the earlier dialog holds the turn before the other is due.
+        if (turn.earlier == Earlier::kNotice) harness.Frames(2, draw);
         ui::RequestConfirm("Stop", "", "Stop", false, [&] { confirmed = true; });
+        if (turn.earlier == Earlier::kQuestion) harness.Frames(2, draw);
+        noticeWanted = true;
         harness.Frames(3, draw);
-        if (noticeFirst) {
+        if (noticeHolds) {
             // The question waits while the notice is open.
             EXPECT_TRUE(Shown().empty());
             ASSERT_TRUE(ClickThen("OK###notice_ok", draw));
         }
         EXPECT_EQ(harness.Find("Notice###notice"), nullptr);
+        EXPECT_EQ(harness.Find("OK###notice_ok"), nullptr);
         EXPECT_EQ(Shown(), Labels{"Stop###confirm_ok"});
+        EXPECT_FALSE(confirmed);
         ASSERT_TRUE(ClickThen("Stop###confirm_ok", draw));
         EXPECT_TRUE(confirmed);
-        // When the question came first, the notice has been waiting and opens only after the
+        EXPECT_TRUE(Shown().empty());
+        // When the question held the turn, the notice has been waiting and opens only after the
         // question is answered.
-        EXPECT_TRUE(noticeFirst || ClickThen("OK###notice_ok", draw)) << "the waiting dialog opens in its turn";
-        // No popup of any id or level is left open.
-        EXPECT_FALSE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel));
+        ASSERT_TRUE(noticeHolds || ClickThen("OK###notice_ok", draw)) << "the waiting dialog opens in its turn";
+        // No popup of any id or level is left open; one would hold the turn in the next case.
+        ASSERT_FALSE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel));
     }
 }
 
